A task that takes a read lock and then begins a transaction keeps its read snapshot for as long as it waits for another lock. With the rollback journal, that holds off the commit of the very writer it waits for, so both can run into their time-outs. The snapshot also outlives the last read lock when that lock is freed inside the transaction. A transaction that has not written yet should keep no read snapshot while it waits for locks, nor after its last lock is freed. A lock request that fails should leave the earlier locks in place, with a fresh snapshot if there was one.

The rule I want is already written in AcquireBytes: no read snapshot is kept while waiting, because with the rollback journal it would hold off the commit of the writer being waited for. The condition below that comment is narrower than the rule. It ends the snapshot only when m_inTxn is false and the store is in CStore::Txn::Read.

The combination of an open engine transaction and a read snapshot is easy to reach. Outside a transaction, a granted lock makes StartStorageFor call BeginRead. Begin then records the tag, sets m_inTxn and sets the state bit, but it does not touch the store's transaction. From that point until the first write or the next grant, the task is in a transaction while its storage is still in Txn::Read.

Take task A, which calls LockOne(10011, 'r'), then Begin, then LockOne(10008, 'w'), while task B holds 10008 for writing inside its own transaction and the catalog uses the rollback journal. Under the present lines A's TryLock answers S_UNAVAIL, the condition is false because m_inTxn is true, and A naps with its snapshot open. B cannot finish its commit until that reader goes, and B frees its locks only after the commit. With the default of 10000 ms, each side can wait until a time-out ends the standstill.

Under the new lines the same refusal finds State() equal to Txn::Read and commits the snapshot whatever m_inTxn says. B's commit can go through, B frees 10008, and one of A's next tries gets the byte. StartStorageFor then calls BeginWrite, as it does today for a grant inside a transaction. If the transaction has already reached Txn::Write, the condition does not match and its work is left alone, which is essential.

Ending the snapshot early is safe for the data the task relies on. The locks it holds keep what they cover unchanged, which is the argument the code already uses outside a transaction. What they do not cover may be read in a newer state afterwards. A caller can notice this inside a transaction, and it matches what already happens outside one.

The second gap is in freeing locks. Free, FreeReadLocks and FreeAll finish with EndReadSnapshotIfIdle, which also does nothing while m_inTxn is set. With LockOne(10011, 'r'), Begin and Free(10011), the lock state becomes 'f' but the store stays in Txn::Read, so a task with no lock at all can hold off other tasks' commits. The new helper EndSnapshotIfIdle commits in that case too and leaves the store in Txn::None, the same state a transaction has when it begins without any lock. Outside a transaction it passes the work on to EndReadSnapshotIfIdle, so nothing changes there.

Failure needs care once the snapshot can end in more situations. Today AcquireBytes calls ResumeReadSnapshot only on the time-out path. If TryLock answers something like S_NOSHARE after a nap, the function returns directly, and a task outside a transaction keeps its older locks but has lost its snapshot. A failure in StartStorageFor has the same effect: it puts the lock states back and starts no snapshot. ResumeReadSnapshot also refuses to act while m_inTxn is set, so it would not help the new case by itself.

I therefore want one place that knows the state before the request and sees every way it can fail. Lock and LockOne already end in the same sequence: build the byte list, call AcquireBytes, set m_locks, call StartStorageFor. I put that sequence into a file-local function, Grant, which notes at the start whether the store had a read snapshot. On any failure it calls BeginRead if the task is in a transaction, had a snapshot and now has none. Otherwise it uses ResumeReadSnapshot. Lock and LockOne keep their own checks and still pass the result through Ret with the texts "lock request" and "lock".

The simplest alternative is to end the snapshot in Begin. That is one line, but it takes the common view away from all reads between Begin and the first lock or write, including in transactions that never wait. Starting the write transaction in Begin would be worse, because the interface says that the storage transaction starts with the first lock packet or access. I prefer to give up the snapshot only when the task really has to wait, when writing starts, or when no lock is left, and I say so in a comment in Begin.

Waiting can also happen in the storage layer. Inside a transaction, StartStorageFor sets the busy time-out and calls BeginWrite, which may wait for another writer. I commit a remaining read snapshot before that call, so the rule does not depend on how BeginWrite treats an open read. The write transaction then starts from what is stored at that moment. If BeginWrite fails, the existing loop restores the lock states and Grant starts a read snapshot again.

Since AcquireBytes loses its time-out cleanup, I take the chance to separate the three concerns mixed in its loop. GateQueue owns the gates and frees them in its destructor, so no return path can forget them. LockWait owns the deadline and the naps. The loop that remains tries the gates, tries the bytes, drops the snapshot and naps. The gate rules must stay exactly as they are, because other processes follow them on the same lock file: a writer takes all its gates at once, a holder carries on when a writer gate is refused with S_UNAVAIL, and only a task without locks whose packet has no write entry passes reader gates.

The timing stays the same as well. With a time-out of 25 ms and negligible time spent in the tries, the naps are 1, 2, 4, 8 and then 10 ms, the last one cut to the deadline. With a time-out of 0 the request is tried once and answers S_UNAVAIL without a nap. The signatures of AcquireBytes and StartStorageFor stay as the class declares them.

One cost remains on the failure path. When BeginRead itself fails outside a transaction and the task still holds earlier locks, Grant asks for the snapshot a second time, which may take a little longer on a busy catalog. The status returned is still the first failure. A failed restart is ignored, as ResumeReadSnapshot does already. The held locks stay valid, so this is no worse than the present result.

Tests should pin the storage state, which CStore::State() exposes. After a read lock, Begin and a refused LockOne on another code, the status should be S_UNAVAIL, the first lock should still be 'r' and the state should be Txn::Read. After a read lock, Begin and Free, the state should be Txn::None. A rollback-journal case with two tasks should show the writer committing while the other waits inside its transaction. A transaction that has already written must still have its changes after a refused lock and a later End.

@@ -4,13 +4,133 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "catdbms/taskimpl.h"
 
 namespace qn::dbms {
 
 using namespace task_detail;
+
+namespace {
+
+// Lock bytes with their strength (true: exclusive), as CLockFile::TryLock takes them.
+using ByteList = std::vector<std::pair<int64_t, bool>>;
+
+// The time one lock request may wait, spent in naps that grow from 1 to 16 ms.
+class LockWait {
+  public:
+    explicit LockWait(int timeoutMs) : m_deadline(NowMs() + timeoutMs) {}
+    // Sleeps until the next try; false, without sleeping, when the time is up.
+    bool Nap() {
+        const int64_t now = NowMs();
+        if (now >= m_deadline)
+            return false;
+        SleepMs(int(std::min<int64_t>(m_nap, m_deadline - now)));
+        m_nap = m_nap < 16 ? m_nap * 2 : 16;
+        return true;
+    }
+
+  private:
+    int64_t m_deadline;
+    int m_nap = 1;
+};
+
+// The gates of one lock request, freed when the request is over.
+// Writers queue at the gates of what they want to write, and a reader that holds no lock yet
+// passes the gates of its whole packet first, so new readers wait behind a waiting writer
+// instead of overtaking it forever. Nobody waits at a gate while holding anything: a writer
+// takes all its gates at once and then waits for lock bytes only (the read entries of its
+// packet pass no gate), and a task that already holds locks never waits at a gate, since it may
+// hold what a waiting writer needs. It still takes the gates of its write locks when they are
+// free, so that readers cannot starve it either.
+class GateQueue {
+  public:
+    GateQueue(CLockFile& taf, bool holder, const ByteList& bytes) : m_taf(taf), m_holder(holder) {
+        bool writes = false;
+        for (const auto& b : bytes)
+            writes = writes || b.second;
+        for (const auto& [offset, exclusive] : bytes) {
+            if (exclusive)
+                m_writerGates.emplace_back(CLockFile::GateOffset(offset), true);
+            else if (!holder && !writes)
+                m_readerGates.emplace_back(CLockFile::GateOffset(offset), false);
+        }
+    }
+    ~GateQueue() {
+        if (m_held)
+            for (const auto& g : m_writerGates)
+                m_taf.Unlock(g.first);
+    }
+    GateQueue(const GateQueue&) = delete;
+    GateQueue& operator=(const GateQueue&) = delete;
+
+    // One try at the gates: S_OKAY when the lock bytes may be tried now, S_UNAVAIL when the
+    // request has to wait here.
+    int Pass() {
+        if (!m_held && !m_writerGates.empty()) {
+            const int rc = m_taf.TryLock(m_writerGates);
+            m_held = rc == S_OKAY;
+            // A holder refused because another writer queues there already goes on without.
+            if (!m_held && !(m_holder && rc == S_UNAVAIL))
+                return rc;
+        }
+        if (!m_readerGates.empty()) {
+            // Shared: refused only while a writer waits at one of them.
+            const int rc = m_taf.TryLock(m_readerGates);
+            if (rc != S_OKAY)
+                return rc;
+            for (const auto& g : m_readerGates)
+                m_taf.Unlock(g.first);
+        }
+        return S_OKAY;
+    }
+
+  private:
+    CLockFile& m_taf;
+    bool m_holder;
+    bool m_held = false;  // the writer gates
+    ByteList m_writerGates, m_readerGates;
+};
+
+// Takes the locks of one request and starts the storage transaction that goes with them. A
+// request that fails leaves the task the locks it had and, if it had a read snapshot, a new one.
+int Grant(TaskImpl& t, const std::vector<int>& codes, const std::vector<char>& types) {
+    const bool hadSnapshot = t.m_store.State() == CStore::Txn::Read;
+    ByteList bytes;
+    std::vector<char> previous;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        bytes.emplace_back(CLockFile::CodeOffset(codes[k]), types[k] == 'w');
+        previous.push_back(t.m_locks[size_t(TaskImpl::LockIndex(codes[k]))]);
+    }
+    int rc = t.AcquireBytes(bytes);
+    if (rc == S_OKAY) {
+        for (size_t k = 0; k < codes.size(); ++k)
+            t.m_locks[size_t(TaskImpl::LockIndex(codes[k]))] = types[k];
+        rc = t.StartStorageFor(codes, previous);
+    }
+    if (rc != S_OKAY) {
+        if (t.m_inTxn && hadSnapshot && t.m_store.State() == CStore::Txn::None)
+            t.m_store.BeginRead();
+        else
+            t.ResumeReadSnapshot();
+    }
+    return rc;
+}
+
+// Ends the read snapshot once no lock is left. Inside a transaction too: one that has not
+// written yet may still have the snapshot of read locks granted before it began.
+void EndSnapshotIfIdle(TaskImpl& t) {
+    if (!t.m_inTxn)
+        t.EndReadSnapshotIfIdle();
+    else if (!t.HoldsLocks() && t.m_store.State() == CStore::Txn::Read)
+        t.m_store.Commit();
+}
+
+}  // namespace
 
 int TaskImpl::Open(const char* dbName, const char* mode, CCatalogHold* hold) {
     if (IsOpen())
@@ -134,73 +254,32 @@
 }
 
 int TaskImpl::AcquireBytes(const std::vector<std::pair<int64_t, bool>>& bytes) {
-    // Writers queue at the gates of what they want to write, and a reader that holds no lock
-    // yet passes the gates of its whole packet first, so new readers wait behind a waiting
-    // writer instead of overtaking it forever. Nobody waits at a gate while holding anything:
-    // a writer takes all its gates at once and then waits for lock bytes only (the read entries
-    // of its packet pass no gate), and a task that already holds locks never waits at a gate,
-    // since it may hold what a waiting writer needs. It still takes the gates of its write
-    // locks when they are free, so that readers cannot starve it either.
-    const bool holder = HoldsLocks();
-    bool writes = false;
-    for (const auto& b : bytes)
-        writes = writes || b.second;
-    std::vector<std::pair<int64_t, bool>> writerGates, readerGates;
-    for (const auto& [offset, exclusive] : bytes) {
-        if (exclusive)
-            writerGates.emplace_back(CLockFile::GateOffset(offset), true);
-        else if (!holder && !writes)
-            readerGates.emplace_back(CLockFile::GateOffset(offset), false);
-    }
-    bool gatesHeld = false;
-    auto releaseGates = [&] {
-        if (gatesHeld)
-            for (const auto& g : writerGates)
-                m_taf.Unlock(g.first);
-        gatesHeld = false;
-    };
-    const int64_t deadline = NowMs() + m_timeoutMs;
-    int nap = 1;
+    GateQueue gates(m_taf, HoldsLocks(), bytes);
+    LockWait wait(m_timeoutMs);
     for (;;) {
-        int rc = S_OKAY;
-        if (!gatesHeld && !writerGates.empty()) {
-            rc = m_taf.TryLock(writerGates);
-            gatesHeld = rc == S_OKAY;
-            if (holder && rc == S_UNAVAIL)
-                rc = S_OKAY;  // another writer queues there already: go on without
-        }
-        if (rc == S_OKAY && !readerGates.empty()) {
-            // Shared: refused only while a writer waits at one of them.
-            rc = m_taf.TryLock(readerGates);
-            if (rc == S_OKAY)
-                for (const auto& g : readerGates)
-                    m_taf.Unlock(g.first);
-        }
+        int rc = gates.Pass();
         if (rc == S_OKAY)
             rc = m_taf.TryLock(bytes);
-        if (rc != S_UNAVAIL) {
-            releaseGates();
+        if (rc != S_UNAVAIL)
             return rc;
-        }
         // No read snapshot is kept while waiting: with the rollback journal it would hold off
-        // the commit of the very writer waited for. What the locks held cover cannot change,
-        // and the grant starts a new snapshot.
-        if (!m_inTxn && m_store.State() == CStore::Txn::Read)
+        // the commit of the very writer waited for. That goes for a transaction that has not
+        // written yet as well. What the locks held cover cannot change, the grant starts the
+        // storage transaction anew, and after a failure Grant starts a new snapshot.
+        if (m_store.State() == CStore::Txn::Read)
             m_store.Commit();
-        const int64_t now = NowMs();
-        if (now >= deadline) {
-            releaseGates();
-            ResumeReadSnapshot();
+        if (!wait.Nap())
             return S_UNAVAIL;
-        }
-        SleepMs(int(std::min<int64_t>(nap, deadline - now)));
-        nap = nap < 16 ? nap * 2 : 16;
     }
 }
 
 int TaskImpl::StartStorageFor(const std::vector<int>& codes, const std::vector<char>& previous) {
     int rc = S_OKAY;
     if (m_inTxn) {
+        // The snapshot of read locks granted before the transaction ends here: it must not last
+        // while BeginWrite waits for another writer.
+        if (m_store.State() == CStore::Txn::Read)
+            m_store.Commit();
         m_store.SetBusyTimeout(m_timeoutMs);
         rc = m_store.BeginWrite();
     } else {
@@ -258,15 +337,7 @@
             types.push_back(e.type);
         }
     }
-    std::vector<std::pair<int64_t, bool>> bytes;
-    for (size_t k = 0; k < codes.size(); ++k)
-        bytes.emplace_back(CLockFile::CodeOffset(codes[k]), types[k] == 'w');
-    int rc = AcquireBytes(bytes);
-    if (rc != S_OKAY)
-        return Ret(rc, "lock request");
-    for (size_t k = 0; k < codes.size(); ++k)
-        m_locks[size_t(LockIndex(codes[k]))] = types[k];
-    return Ret(StartStorageFor(codes, std::vector<char>(codes.size(), 'f')), "lock request");
+    return Ret(Grant(*this, codes, types), "lock request");
 }
 
 int TaskImpl::LockOne(int code, char type) {
@@ -281,11 +352,7 @@
     const char held = m_locks[size_t(LockIndex(code))];
     if (held == 'w' || held == type)
         return S_OKAY;
-    rc = AcquireBytes({{CLockFile::CodeOffset(code), type == 'w'}});
-    if (rc != S_OKAY)
-        return Ret(rc, "lock");
-    m_locks[size_t(LockIndex(code))] = type;
-    return Ret(StartStorageFor({code}, {held}), "lock");
+    return Ret(Grant(*this, {code}, {type}), "lock");
 }
 
 int TaskImpl::LockState(int code, char* state) {
@@ -314,7 +381,7 @@
         return S_TRFREE;
     m_taf.Unlock(CLockFile::CodeOffset(code));
     held = 'f';
-    EndReadSnapshotIfIdle();
+    EndSnapshotIfIdle(*this);
     return S_OKAY;
 }
 
@@ -334,7 +401,7 @@
     if (!IsOpen())
         return S_DBOPEN;
     FreeLocks(true);
-    EndReadSnapshotIfIdle();
+    EndSnapshotIfIdle(*this);
     return S_OKAY;
 }
 
@@ -343,7 +410,7 @@
     if (!IsOpen())
         return S_DBOPEN;
     FreeLocks(m_inTxn);
-    EndReadSnapshotIfIdle();
+    EndSnapshotIfIdle(*this);
     return S_OKAY;
 }
 
@@ -354,6 +421,8 @@
     if (m_inTxn)
         return S_TRACTIVE;
     m_tag = tag != nullptr ? std::string(tag, strnlen(tag, 256)) : std::string();
+    // The read snapshot of locks held already goes on into the transaction, until it has to wait
+    // for a lock, starts to write or frees its last lock.
     m_inTxn = true;
     m_state = uint16_t(m_state | kStateTransaction);
     return S_OKAY;
